Closing a modal window can leave the keyboard nowhere useful. If the owner was hidden or destroyed meanwhile, no other window is activated. If the control that had the focus was hidden or disabled, no other control in that window gets it. Choosing an owner has a similar gap: when no window is active and the last active one is no longer shown, the main form is used, even if another window was active before it and is still shown. The most recently active usable window, including a modal one still up, and the next usable control in tab order should be chosen instead.

The weakness is that this code remembers exactly one candidate at each point where it must choose a window or a control, and it has little or nothing to fall back on when that candidate is no longer usable. lastActiveWindow is a single QPointer, RunModal only considers ownerWindow when the dialog has closed, and DisabledWindows keeps one focus control per window. Each of these can become stale while a modal loop runs, because timers and other handlers still run and can hide, disable or destroy things.

I start with the owner. ApplicationModalOwner returns the active window, then lastActiveWindow if it is visible, then the main form. Suppose the main form, a second form and a third form become active in that order, the third is then hidden, and the user switches to another program. QApplication::activeWindow() is null and lastActiveWindow is not visible, so the main form is returned. The declared rule in the header is the most recently active window still shown, which is the second form. Both the application's message boxes and the login dialog get their owner this way, so the wrong answer puts a dialog over the wrong window.

The cause is that recording the third form overwrites the second. No test on lastActiveWindow can recover what was overwritten, so the history has to be kept. I replace the pointer with a small class, ActiveWindows, which holds a vector of QPointer<QWidget> with the latest window last. A window that is activated again moves to the end instead of appearing twice. With the same three forms, a walk from the end skips the hidden third form and returns the second.

The alternative is to search QApplication::topLevelWidgets() for any visible window when the remembered one fails. That needs no state, but that list does not tell me which window was active most recently, so the choice would be arbitrary with three or more windows. The activation signal already delivers the order, and keeping it is cheap.

The history must not grow with every box a long-running program shows. Each time a window is recorded, I also drop the entries whose QPointer has become null. A dialog that has been destroyed therefore disappears from the vector at the next activation. Until then it is harmless, because the lookup skips null entries.

TrackActiveWindows currently ignores windows for which isModal() is true. With one pointer that exclusion makes sense, since a closed dialog would otherwise displace the form behind it. With a history the reason disappears: a closed dialog is not visible and is skipped. Keeping the exclusion would even be wrong, because outside Wayland, where RunModal makes the dialog modal, a dialog that is still up would never be found, and a box raised while the program is inactive would be owned by a form that the dialog has probably disabled. I therefore record modal windows as well. This is a change a caller can notice, and it matches the declared rule.

Next comes the end of RunModal. Today it activates ownerWindow if the pointer is still set. If the owner was destroyed, nothing happens at all. If it was hidden, activateWindow() is called on a window the user cannot see. In both cases another form of the program may be on screen and ready for input, and it is not asked for. I put the choice in NextActiveWindow: a visible owner is kept, and otherwise the latest window that is both visible and enabled is taken.

The enabled condition matters for nested modal windows. If an outer dialog is still running, the forms it disabled stay disabled after the inner box closes, and activating one of them would send the keyboard to a window that cannot use it. The outer dialog itself is enabled again at that moment and is in the history, so it is the one found. ApplicationModalOwner does not need this condition. It asks only for a shown window, as it does now, since an owner does not have to accept input.

Two owner cases need to keep their present result. When RunModal is called without an owner, it activates nothing afterwards, and it should not begin to do so; I note before the loop whether there was an owner, because afterwards a null pointer could mean either case. When the owner is hidden and the history offers nothing else, the owner is still returned. That is the start-up situation, where a box may appear before the main form is shown, and the activation request should still be made as it is today.

The search for an enabled window has to run after the windows are enabled again, but the remembered focus controls live in DisabledWindows, which enables them only in its destructor. I give it a Restore function that the destructor also calls, guarded so that the work happens once. RunModal calls it explicitly, then picks the window and asks FocusOf about that window while the object still exists. If the dialog code throws, the destructor still enables everything. Another option is to copy all the focus controls out before the scope ends, but that would duplicate the list for no gain.

The third gap is the control. Both the destructor and RunModal call setFocus only if the remembered control is still in the window and enabled, and otherwise they do nothing. Take a form with Edit1, Button1 and Button2 in tab order, where Button1 has the focus and a timer disables it while a box is up. Today Button1 fails the isEnabled() test, so neither place gives the focus to any control. Under the new rule the search moves on from Button1 and gives the focus to Button2.

FocusTarget does that search by following nextInFocusChain() from the remembered control until it comes back to it. The remembered control itself only has to be visible within the window and enabled, so one that took the focus by a click alone still gets it back. Any substitute must also accept TabFocus, because otherwise a label or a container could be picked. I use isVisibleTo(window) instead of isVisible(), so that the answer does not depend on whether the window itself is shown. If no control qualifies, the focus is left alone. A control that was destroyed leaves no starting point in the chain, so that case behaves as it does now.

Using the same function in both places removes the duplicated condition and ensures that the two agree. Restore gives each window its control, and the later call for the activated window computes the same target, because it starts from the same remembered control. FocusOf must now be asked after Restore, since before that every control in a disabled window counts as disabled, and its comment should say so.

Tests should pin down the choices separately. One activates three windows, hides the last and expects the second as owner once no window is active. One destroys the owner from inside the modal loop and expects the previously active window to be activated, with its own control focused. One disables the focused button during the loop and expects the next control in tab order to have the focus. Two guard what stays: no owner means no activation afterwards, and an owner that remains visible with an enabled, visible control gets both back exactly as before.

@@ -19,10 +19,63 @@
 namespace shell::qt {
 namespace {
 
-QPointer<QWidget> lastActiveWindow;
+// The program's windows in the order they were last active, so that when the
+// latest is hidden or gone the one active before it is known. Modal windows
+// are among them: one still up comes before the windows it disabled.
+class ActiveWindows {
+public:
+    void Activated(QWidget* window)
+    {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& entry) { return !entry || entry.data() == window; });
+        windows_.emplace_back(window);
+    }
+
+    // The most recently active window still shown, if any.
+    QWidget* LatestShown() const
+    {
+        return Latest([](const QWidget& window) { return window.isVisible(); });
+    }
+
+    // The same among the windows that can take the keyboard.
+    QWidget* LatestEnabled() const
+    {
+        return Latest([](const QWidget& window) { return window.isVisible() && window.isEnabled(); });
+    }
+
+private:
+    template <class Accepts>
+    QWidget* Latest(Accepts accepts) const
+    {
+        for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry)
+            if (*entry && accepts(**entry))
+                return *entry;
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> windows_;  // the latest last
+};
+
+ActiveWindows activeWindows;
+
+// The control to give the keyboard to in the window: the one that had it or,
+// when that is hidden or disabled by now, the next in tab order that is not.
+QWidget* FocusTarget(const QWidget* window, QWidget* had)
+{
+    if (!had || had->window() != window)
+        return nullptr;
+    QWidget* control = had;
+    do {
+        if (control->isVisibleTo(window) && control->isEnabled() &&
+            (control == had || (control->focusPolicy() & Qt::TabFocus)))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != had);
+    return nullptr;
+}
 
 // Disables windows for the life of a modal window and gives them back
-// afterwards, each with the control that had its keyboard focus. Disabling a
+// afterwards, each with the keyboard focus on the control that had it or,
+// where that can no longer take it, on the next that can. Disabling a
 // window takes the focus from its controls, and a window manager may activate
 // the window again at any moment, before or after it is enabled, so the
 // control is given back explicitly, once the window is enabled.
@@ -31,14 +84,21 @@
     DisabledWindows() = default;
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
-    ~DisabledWindows()
-    {
+    ~DisabledWindows() { Restore(); }
+
+    // Gives the windows back, once; FocusOf can still be asked afterwards.
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
         for (const Disabled& entry : windows_)
             if (entry.window)
                 entry.window->setEnabled(true);
         for (const Disabled& entry : windows_)
-            if (entry.window && entry.focus && entry.focus->window() == entry.window && entry.focus->isEnabled())
-                entry.focus->setFocus(Qt::ActiveWindowFocusReason);
+            if (entry.window)
+                if (QWidget* control = FocusTarget(entry.window, entry.focus))
+                    control->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     void Disable(QWidget* window)
@@ -50,12 +110,13 @@
         }
     }
 
-    // The control to give the keyboard back to in the window, if any.
+    // The control to give the keyboard back to in the window, if any. To be
+    // asked after Restore: no control of a disabled window can take it.
     QWidget* FocusOf(const QWidget* window) const
     {
         for (const Disabled& entry : windows_)
             if (entry.window == window)
-                return entry.focus;
+                return FocusTarget(window, entry.focus);
         return nullptr;
     }
 
@@ -65,6 +126,7 @@
         QPointer<QWidget> focus;
     };
     std::vector<Disabled> windows_;
+    bool restored_ = false;
 };
 
 // On Wayland a compositor may give the keyboard to the disabled owner when it
@@ -128,6 +190,18 @@
     QDialog& dialog_;
 };
 
+// The window to activate once a modal window has closed, given its owner (null
+// if that is gone): the owner while it is shown, else the most recently active
+// window that can take the keyboard. A hidden owner is kept when there is no
+// other, as a main form not yet shown is.
+QWidget* NextActiveWindow(QWidget* owner)
+{
+    if (owner && owner->isVisible())
+        return owner;
+    QWidget* latest = activeWindows.LatestEnabled();
+    return latest ? latest : owner;
+}
+
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -142,8 +216,8 @@
         if (!now)
             return;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->windowHandle() == now && !window->isModal())
-                lastActiveWindow = window;
+            if (window->windowHandle() == now)
+                activeWindows.Activated(window);
     });
 }
 
@@ -151,8 +225,8 @@
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    if (lastActiveWindow && lastActiveWindow->isVisible())
-        return lastActiveWindow;
+    if (QWidget* shown = activeWindows.LatestShown())
+        return shown;
     return mainForm ? WidgetOf(*mainForm) : nullptr;
 }
 
@@ -172,6 +246,9 @@
         dialog.windowHandle()->setTransientParent(ownerWindow->windowHandle());
 
     int result = QDialog::Rejected;
+    // Asked now: the owner may be gone when the dialog closes.
+    const bool owned = !ownerWindow.isNull();
+    QPointer<QWidget> next;
     QPointer<QWidget> focus;
     {
         DisabledWindows disabled;
@@ -210,14 +287,20 @@
             result = dialog.exec();
         }
         QObject::disconnect(keepKeyboard);
-        focus = disabled.FocusOf(ownerWindow);
+        // Enabled again before the next window is chosen, as only an enabled
+        // one will do in the place of an owner that is hidden or gone.
+        disabled.Restore();
+        if (owned) {
+            next = NextActiveWindow(ownerWindow);
+            focus = disabled.FocusOf(next);
+        }
     }
     // Enabled again (above) before it is activated, so that an activation
     // that comes at once finds its control able to take the keyboard.
-    if (ownerWindow) {
-        ownerWindow->activateWindow();
-        ownerWindow->raise();
-        if (focus && focus->window() == ownerWindow && focus->isEnabled())
+    if (next) {
+        next->activateWindow();
+        next->raise();
+        if (focus)
             focus->setFocus(Qt::ActiveWindowFocusReason);
     }
     return result;
